The coastline table tests list the outlines that repeat their first vertex, but they do not say what is left of an outline without that repeat. Outlines 54, 61 and 69 shrink to two vertices, a line with no area to fill. Please have the tests pin exactly which outlines do this and confirm that none is an inland water, so that changed table data cannot add another unnoticed.

The present test ExactlyElevenOutlinesRepeatTheirFirstVertex compares At(0) with At(o.count - 1) and collects the numbers of the outlines where the two are equal. That answers whether an outline is closed explicitly, but it treats all eleven members of the set alike. Outline 1 and outline 54 both simply land in the set, although the repeated vertex means something quite different for an outline with very few vertices. With three vertices, the last of them equal to the first, the path runs from one vertex to a second and straight back.

This matters because the table leaves the edge from the last vertex to the first implied, so a reader may reasonably expect any outline with three vertices to be at least a triangle. The count alone cannot tell a real triangle from such a line; only the count together with the repeat can. I therefore want a check on the number of vertices that remain once a closing repeat is set aside. Filtering on a raw count of three would be simpler, but it would also catch any three-vertex outline that repeats nothing, and that one still has three vertices to work with.

The comparison of first and last vertex is now needed in two tests, so I move it into a small helper, RepeatsFirstVertex, and let the existing test call it. Its condition is the same, and the expected set of eleven numbers stays as it is. A second helper, ShapingVertices, returns o.count - 1 when the first vertex is repeated and o.count otherwise. Both belong in this file's anonymous namespace, because only these tests ask the question.

Outline 54 shows the difference. Today it satisfies the equality, is inserted into closed, and nothing more is said about it. Under the new test its three vertices give ShapingVertices a result of 2, so it goes into lines beside 61 and 69. Outline 80, Lake Victoria, is the useful boundary: it is also in the closed set, but its four vertices leave 3, so it must stay out of lines. Outline 6, Africa, is not in the closed set, so all 35 of its vertices count and nothing is subtracted.

The new test should pin the exact set rather than its size, so that a failure names the outline that joined or left. It also expects at least two remaining vertices everywhere, which would catch an outline reduced to a single point. FirstInlandWater is 74 in the shared test helpers, so comparing each collected number with it states that no inland water is reduced to a line. I do not claim that every other outline has area: three distinct vertices could still lie on one straight line, and the test name speaks only of outlines that run between two vertices.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether the last vertex repeats the first, which leaves the implied closing edge no length.
+bool RepeatsFirstVertex(const Outline& o) { return o.At(0) == o.At(o.count - 1); }
+
+// The vertices that shape an outline: a closing repeat of the first one does not count.
+int ShapingVertices(const Outline& o) { return RepeatsFirstVertex(o) ? o.count - 1 : o.count; }
+
 TEST(CoastlineTable, CountsInDrawingOrderSumToTheVertices) {
   const std::array<int, CoastlineOutlineCount> expected = {
       149, 33, 34, 8, 35, 35, 84, 54, 178, 21, 6, 5, 5, 10, 9, 6, 14, 5, 4, 5, 4, 9, 11, 5, 6, 6, 6, 7,
@@ -26,8 +32,26 @@
 TEST(CoastlineTable, ExactlyElevenOutlinesRepeatTheirFirstVertex) {
   std::set<int> closed;
   for (const Outline& o : AllOutlines())
-    if (o.At(0) == o.At(o.count - 1)) closed.insert(o.number);
+    if (RepeatsFirstVertex(o)) closed.insert(o.number);
   EXPECT_EQ(closed, (std::set<int>{1, 2, 5, 28, 34, 49, 54, 61, 69, 78, 80}));
+}
+
+// Three vertices of which the last repeats the first run out and back: a line, with no area
+// to fill. The count alone does not tell such an outline from a triangle.
+TEST(CoastlineTable, ExactlyThreeOutlinesRunBetweenTwoVertices) {
+  std::set<int> lines;
+  for (const Outline& o : AllOutlines()) {
+    const int vertices = ShapingVertices(o);
+    EXPECT_GE(vertices, 2) << "outline " << o.number;
+    if (vertices < 3) lines.insert(o.number);
+  }
+  EXPECT_EQ(lines, (std::set<int>{54, 61, 69}));
+  // None of them is an inland water.
+  for (const int number : lines) EXPECT_LT(number, FirstInlandWater);
+  // Lake Victoria repeats its first vertex too, but keeps just enough for a triangle.
+  EXPECT_EQ(ShapingVertices(OutlineNumber(80)), 3);
+  // Africa repeats nothing, so its whole count stands.
+  EXPECT_EQ(ShapingVertices(OutlineNumber(6)), 35);
 }
 
 TEST(CoastlineTable, NoOutlineLeavesTheGlobeOrCrossesTheAntimeridian) {
